The Touchstone test only reads back the file of the ideal bandpass. The user can also show buyable parts and component losses, and the file should then describe that filter, but this test would miss a file that still held the ideal one. Check the bandpass's file against the plotted curve with parts shown, with losses shown and with both, keeping the ideal case as it is.

TouchstoneOfTheBandpassReadsBackAsThePlot designs the default bandpass, reads the Touchstone file back and compares each point with s.variants().front(). No parts or losses are switched on, so the state it checks has a single variant, the ideal one. FilterResponseState documents that exported_circuits() is what a Touchstone file is written of, with the parts and losses shown. If touchstone_file took the ideal circuits instead, this test would still pass, and a user would load a lossless filter into a simulator while the window plots a lossy one.

The comparison itself is right and only looks at the wrong variant for the other states. I turn the body into a helper, expect_touchstone_matches_plot, which takes the state and reads s.variants().back(). The variants are ordered Ideal first, then Parts and With losses when shown, so the last one is the curve of the filter as currently chosen. I could compute fresh curves with sweep_curves from exported_circuits(), but the test's name promises agreement with the plot, and the stored variant is what gets plotted. The tolerances and the 500 ohm port check stay as they are.

For the existing case nothing changes in substance: with one variant, front() and back() are the same element, so the file is still compared with the Ideal curves. With parts and losses both shown there are three variants. Comparing through front() would hold a file of the lossy circuit against the Ideal curves and fail on a correct file, whereas back() picks With losses. The check that S12 equals S21 also remains valid, because rounding values and adding series resistances leaves the ladder passive and reciprocal.

The new test goes through parts alone, parts with losses, and losses alone. Before each comparison it asserts the name of the last variant, kPartsName or kLossesName, so a changed variant order cannot quietly turn the test back into a check of the ideal curve. The switch back to losses alone matters because the exported circuit must then return to the designed values while keeping its resistances.

Agreement between file and plot would prove little if the losses had no effect on either, so the last state also compares levels at 3.6 MHz, the default bandpass's centre. The exported circuit must lie more than 0.1 dB below the ideal one there. With the default inductor Q of 100 and a passband 800 kHz wide, I estimate the added loss at roughly 1 dB, so 0.1 dB leaves a comfortable margin. I make this comparison without rounded parts, since rounding also shifts the tuning and would blur what the difference comes from.

@@ -23,14 +23,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(FilterResponseFiles, TouchstoneOfTheBandpassReadsBackAsThePlot) {
-    FilterResponseState s;
-    s.show_filter(lcfilter::designed_filter(lcfilter::Settings{}));
+// The Touchstone file of `s` reads back as the last variant plotted: the filter with the parts
+// and losses shown.
+void expect_touchstone_matches_plot(const FilterResponseState& s) {
     ASSERT_TRUE(touchstone_applies(s));
     const auto data = circuit::read_touchstone(touchstone_file(s));
     ASSERT_TRUE(data);
-    const CircuitCurves& c = s.variants().front().curves.circuits[0];
-    const std::vector<double>& f = s.variants().front().curves.frequencies;
+    const CircuitCurves& c = s.variants().back().curves.circuits[0];
+    const std::vector<double>& f = s.variants().back().curves.frequencies;
     ASSERT_EQ(data->points.size(), f.size());
     EXPECT_EQ(data->port1_ohms, 500);
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -40,6 +40,30 @@
         // A passive reciprocal ladder: S12 = S21.
         EXPECT_NEAR(data->points[i].s12.db(), c.s21_db[i], 1e-6);
     }
+}
+
+TEST(FilterResponseFiles, TouchstoneOfTheBandpassReadsBackAsThePlot) {
+    FilterResponseState s;
+    s.show_filter(lcfilter::designed_filter(lcfilter::Settings{}));
+    expect_touchstone_matches_plot(s);
+}
+
+TEST(FilterResponseFiles, TouchstoneOfTheBandpassFollowsThePartsAndLossesShown) {
+    FilterResponseState s;
+    s.show_filter(lcfilter::designed_filter(lcfilter::Settings{}));
+    s.show_parts(true);
+    ASSERT_EQ(s.variants().back().name, kPartsName);
+    expect_touchstone_matches_plot(s);
+    s.show_losses(true);
+    ASSERT_EQ(s.variants().back().name, kLossesName);
+    expect_touchstone_matches_plot(s);
+    // The losses alone, on the parts as designed: they show at the centre frequency.
+    s.show_parts(false);
+    ASSERT_EQ(s.variants().back().name, kLossesName);
+    expect_touchstone_matches_plot(s);
+    const double lossy = *level_db_at(s.exported_circuits()[0].circuit, 3.6e6);
+    const double ideal = *level_db_at(s.ideal_circuits()[0].circuit, 3.6e6);
+    EXPECT_LT(lossy, ideal - 0.1);
 }
 
 TEST(FilterResponseFiles, ActiveFilterHasNoTouchstoneFile) {
